`lcmp set` sends every assignment to the card, even when the card already has that value. A script that applies the same settings again and again therefore repeats writes that change nothing, and a write may be a command with effects of its own. Add an `--only-changes` flag that reads the variables first and sends just the values the card does not have yet. Variables that already match count as done. If a variable cannot be read, nothing is written to that card. The flag should work with `--if-equals` and `--verify`, be refused together with `--dry-run`, and be explained in the help.

Today `carryOut` has one path to the card: `exchange.write(order.assignments)`, with the complete list. The only thing that can stop it is `--if-equals`, which makes `compareWithOlds` read the variables first and returns early when one of them is not as expected. That option answers whether the card is in the state the user assumed. It does not answer whether a write is needed at all, so somebody who wants a repeatable `set` has to run a separate read and filter the assignments by hand.

The reading that I need already exists. `compareWithOlds` calls `exchange.read(order.variables)` and returns the outcomes, and a done outcome holds the value that was read. It is tied to `--if-equals` only because its loop runs to `outcomes.size()` and indexes `order.olds[i]`, which would be out of range with an empty `olds`. The comment in `Order` says that `olds` is either empty or has one entry per variable, so bounding the loop by `order.olds.size()` gives the same comparisons with `--if-equals` and none without it. The function then does more than compare, so I rename it `readBefore`.

Using this one function for both options also means one reading per card when they are combined. A separate read for the new flag would be simpler to bolt on, but it would cost another round of requests, and the second reading could disagree with the one that satisfied `--if-equals`. With a single reading, the condition and the choice of what to send rest on the same values.

For the choice itself I build a smaller `Order` holding just the assignments that must be sent, and remember their positions in the full one. Writing and verifying move into `writeAll`, which takes any `Order`, so the smaller one goes through the same code as the complete one. The results are then put back at their positions, because `askAndPrint` gets `order.variables` for the whole command and expects one outcome for each of them, in order. An outcome that is not replaced stays as the reading left it: done, with the card's value.

Take a card that has `control.bpClkRef` at 3 and the assignment `control.bpClkRef=3`. The present code sends 3 again. With `--only-changes`, `isSameValue` finds the same type and bytes, the smaller order stays empty, and `writeChanges` returns before anything is written. The outcome is still done with the value 3. If the card has 128 instead, the assignment goes into the smaller order and is sent as before.

The same variable given twice needs care. Suppose the card has 2 and the user types `control.bpClkRef=1 control.bpClkRef=2`. The present code sends both in order, so the last value given is 2. Comparing each assignment with the reading alone would send the 1 and drop the 2, leaving the card at 1. The reading is stale once an earlier assignment is going to overwrite the variable, so `writeChanges` also looks for the OID among the variables already chosen, and keeps the later assignment if it is there. Both values are then sent, as they are without the flag.

A variable that cannot be read leaves the comparison undecided. I could send its value anyway, but then a card that has just failed to answer would get further requests, and the user would not learn that the comparison had failed. I prefer the rule that `carryOut` already applies: if `overallStatus` of the reading is not done, return those outcomes and write nothing. This also guarantees that `writeChanges` sees only done outcomes, so dereferencing their values is safe.

`--verify` is described as reading back what was written. Because `writeAll` verifies the order it is given, the values that were not sent are not read a second time, and no message can claim that they were sent. One consequence concerns the exit status: if some variables already match and the card refuses the rest, the status of the whole is `partly` and not `refused`, since `overallStatus` gives `partly` when something is done. That seems right to me, because those variables do have the wanted value.

On the command line, `--dry-run` already excludes `--if-equals` and `--verify` because it sends nothing and both need answers from a card. The new flag needs answers too, so it joins that list, and the comment there now covers all three. The help says what happens to matching values, to a value that cannot be read, and to `--verify`. Without the flag, `onlyChanges` is false and `carryOut` goes to `writeAll` with the complete order, so existing commands send what they send today.

Tests should count the write requests that a simulated card receives: none when all values match, and one with only the differing variable when one of two matches, with both still printed in the order typed. Further cases should pin down the repeated variable with the card at the last value, an unreadable variable that keeps the others from being written, and the combination with `--if-equals`. A parse test should check that `--only-changes --dry-run` is refused.

@@ -21,6 +21,7 @@
     std::vector<std::string> assignments;
     std::vector<std::string> olds;
     bool verify = false;
+    bool onlyChanges = false;
     bool dryRun = false;
     std::string format = "text";
     std::string model;
@@ -35,6 +36,7 @@
     // Either empty or one entry per variable, in the same order; `orderOf` enforces that.
     std::vector<Element> olds;        // what they shall have before; none: anything
     bool verify;
+    bool onlyChanges = false;         // what the card has already is not sent
 };
 
 std::string shown(const Element& value, const Element& other) {
@@ -64,11 +66,11 @@
     }
 }
 
-// The outcomes, all done when every variable has its old value.
-std::vector<Outcome> compareWithOlds(const std::string& card, Exchange& exchange, const Order& order) {
-    // The outcomes are indexed alongside `order.variables` and `order.olds`.
+// The outcomes of reading, all done when every variable was read and has its old value, if one is given.
+std::vector<Outcome> readBefore(const std::string& card, Exchange& exchange, const Order& order) {
+    // The outcomes are indexed alongside `order.variables` and, unless that is empty, `order.olds`.
     std::vector<Outcome> outcomes = exchange.read(order.variables);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    for (std::size_t i = 0; i < order.olds.size(); ++i) {
         const Element& old = order.olds[i];
         // Only values that were read are compared; a failed read keeps its own status and problem.
         if (outcomes[i].status == ExitStatus::done && !isSameValue(*outcomes[i].value, old))
@@ -111,23 +113,56 @@
         compareWithWritten(card, variables[i], read[i], *written[i]);
 }
 
-std::vector<Outcome> carryOut(const std::string& card, Exchange& exchange, const Order& order) {
-    // With --if-equals nothing is written unless every old value matches.
-    if (!order.olds.empty()) {
-        std::vector<Outcome> outcomes = compareWithOlds(card, exchange, order);
-        if (overallStatus(outcomes) != ExitStatus::done)
-            return outcomes;
-    }
-    // Reached only when no conditions were given or all of them held.
+std::vector<Outcome> writeAll(const std::string& card, Exchange& exchange, const Order& order) {
     std::vector<Outcome> outcomes = exchange.write(order.assignments);
     if (order.verify)
         verify(card, exchange, order, outcomes);
     return outcomes;
 }
 
+// Writes what the card does not have yet. `outcomes` are those of the reading, all done; what becomes of the
+// assignments that are written takes their place.
+void writeChanges(const std::string& card, Exchange& exchange, const Order& order,
+                  std::vector<Outcome>& outcomes) {
+    Order changes;
+    changes.verify = order.verify;
+    std::vector<std::size_t> positions;  // in `order`, of the assignments of `changes`
+    for (std::size_t i = 0; i < order.assignments.size(); ++i) {
+        const Variable& variable = order.variables[i];
+        // What was read no longer counts once an earlier assignment writes the same variable.
+        const bool isOverwritten =
+            std::any_of(changes.variables.begin(), changes.variables.end(),
+                        [&variable](const Variable& earlier) { return earlier.oid == variable.oid; });
+        if (!isOverwritten && isSameValue(*outcomes[i].value, order.assignments[i].value))
+            continue;
+        changes.assignments.push_back(order.assignments[i]);
+        changes.variables.push_back(variable);
+        positions.push_back(i);
+    }
+    if (positions.empty())
+        return;
+    const std::vector<Outcome> written = writeAll(card, exchange, changes);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        outcomes[positions[i]] = written[i];
+}
+
+std::vector<Outcome> carryOut(const std::string& card, Exchange& exchange, const Order& order) {
+    if (order.olds.empty() && !order.onlyChanges)
+        return writeAll(card, exchange, order);
+    // Nothing is written unless every variable could be read and every old value matches.
+    std::vector<Outcome> outcomes = readBefore(card, exchange, order);
+    if (overallStatus(outcomes) != ExitStatus::done)
+        return outcomes;
+    if (!order.onlyChanges)
+        return writeAll(card, exchange, order);
+    writeChanges(card, exchange, order, outcomes);
+    return outcomes;
+}
+
 Order orderOf(const SetOptions& options, const LcmpModel& model) {
     Order order;
     order.verify = options.verify;
+    order.onlyChanges = options.onlyChanges;
     for (const std::string& text : options.assignments) {
         order.assignments.push_back(parseAssignment(text, model));
         order.variables.push_back(order.assignments.back().variable);
@@ -166,12 +201,14 @@
     olds->type_name("OLD")->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     CLI::Option* verifies =
         verb.add_flag("--verify", options.verify, "Read back what was written, and tell differences");
-    // A dry run cannot be combined with --if-equals or --verify, since both need answers from a
-    // card.
+    CLI::Option* changes = verb.add_flag("--only-changes", options.onlyChanges,
+                                         "Read first, and send only the values that the card does not have");
+    // A dry run cannot be combined with any of these, since all of them need answers from a card.
     verb.add_flag("--dry-run", options.dryRun,
                   "Send nothing: show what would be sent, and what the card's model says to it")
         ->excludes(olds)
-        ->excludes(verifies);
+        ->excludes(verifies)
+        ->excludes(changes);
 }
 
 }  // namespace
@@ -205,6 +242,8 @@
         "then "
         "5.\n"
         "It is no lock: between the reading and the writing another controller may write.\n"
+        "With --only-changes a value that the card has already is not sent, and counts as done; --verify then\n"
+        "reads back only what was sent. Where a variable cannot be read, nothing is written to that card.\n"
         "With --verify the status is 5 when a value reads back otherwise, or cannot be read. What a card "
         "does\n"
         "with a value is its own affair: a command may read back as false.\n"
